A player who resizes or moves the window, switches to fullscreen and quits from there loses that arrangement. The next run starts fullscreen again, but leaving fullscreen gives the window the program first created, not the one the player had. On a desk with two displays, fullscreen may also come back on the wrong one. When a run starts in fullscreen, it should use the display the player's window was on, and leaving fullscreen should bring back that window's position and size. If that place no longer fits a connected display, behave as today. Runs that start windowed stay as they are, and existing settings files must keep working.

The only thing that survives between runs here is the fullscreen flag. `prepare()` sets the minimum size, shows the cursor, reads `kFullscreen` and, when it is 1, calls `applyFullscreen()` at once. `toggleFullscreen()` flips the flag, applies it and writes 1 or 0 back. Neither function looks at where the window is or how large it is. Within one run this does not show, because SDL itself remembers the windowed rectangle and returns to it. Across a restart that memory is gone, and SDL can only return to the rectangle the window had when `prepare()` switched it.

Take a player whose window sits at 200, 150 with a size of 1280 by 720. They press the fullscreen key and quit. Under the present lines the settings hold `fullscreen` as 1 and nothing about the rectangle. The next run goes fullscreen from the freshly created window, so leaving fullscreen yields that default window. With the new lines the settings also hold the text `200 150 1280 720`. `prepare()` moves and resizes the window to that before it switches, so SDL takes this rectangle as the one to go back to.

The display follows from the same step. Desktop fullscreen covers the display the window is on, so a window placed at 2100, 180 on a right-hand display goes fullscreen there, provided the window system honours the requested position. Some window systems do not let a program choose its position. There the size should still come back, and the position remains the system's choice.

The right moment to record is the start of `toggleFullscreen()`, while `fullscreen_` is still false. Once `applyFullscreen()` has run, `SDL_GetWindowSize` reports the fullscreen size, which is useless for this purpose. Recording at that point also means the place is on disk before the flag becomes 1. Following each move and resize through SDL events would also cover runs that end windowed, but it needs an event hook whose lifetime is tied to this object, and it would write settings during a drag. I keep to the case where the flag itself already carries state into the next run.

I store the place as one text rather than four integers. `SettingsStore` writes to disk on each set call, so four keys would mean four flushed writes per key press, and an interruption between them could leave a new position with an old size. One `setString` keeps the four numbers together and costs one extra write. The new key is `windowedPlace`, and `fullscreen` keeps its name and its 1 or 0, so an existing file reads as before. When the new key is absent, `getString` returns an empty text, the parse fails, and `prepare()` goes straight to `applyFullscreen()`.

A stored place cannot be trusted blindly, because displays are unplugged and resolutions change. I accept it only if some display's usable area contains the centre of the rectangle and is at least as wide and as high as the rectangle. For `2100 180 1280 720` the centre is 2740, 540. With a second 1920 by 1080 display to the right of an equal first one, that point is on the second display and the place is used. With only the first display connected, no area contains the point, and the window keeps the place the program gave it. Testing the centre rather than the whole rectangle lets a window that hangs slightly over an edge come back where it was.

I considered clamping an ill-fitting rectangle into the display instead of dropping it. Clamping the client area to the top of the usable area can push the title bar off the screen, and the border sizes may not be known this early. Falling back to the created window is predictable and is what happens today. The parser also refuses anything under `kMinW` by `kMinH`, so a text with missing numbers or a tiny size is ignored in the same way.

A maximised window needs no branch of its own, although the result is a compromise. Its current position and size are recorded like any others, so it comes back as an ordinary window of that size rather than as a maximised one. Restoring the maximised state just before a fullscreen switch would depend on how each window system orders the two requests, and I do not want to rely on that.

A test should use a temporary settings file and a resizable window. It sets a known position and size, toggles to fullscreen, then builds a second `DesktopWindow` on a fresh window with the same file, calls `prepare()` and toggles back, expecting the known size. Further cases are a place far outside the displays, a malformed text, and a file holding only `fullscreen`, all of which should leave the created size alone. A stored place with `fullscreen` at 0 should also change nothing, because `prepare()` reads the place only when it is about to go fullscreen.

@@ -1,13 +1,18 @@
 /*
  * Drives an SDL window it borrows and never destroys, so the window must outlive the calls made
  * here. The fullscreen flag is read from the settings by prepare(), then flipped and written back
- * by toggleFullscreen(); both reach SDL through applyFullscreen(). The icon takes a separate path
- * from file to check to bitmap, and ends at the first fault.
+ * by toggleFullscreen(); both reach SDL through applyFullscreen(). The window's place is stored on
+ * the way into fullscreen, and a run that starts fullscreen puts it back first. The icon takes a
+ * separate path from file to check to bitmap, and ends at the first fault.
  */
 #include "platform/sdl/sdl_desktop.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/picture_check.h"
@@ -16,7 +21,40 @@
 
 namespace {
 const char* const kFullscreen = "fullscreen";
+// One text, "x y width height", so that the four numbers reach the disk in a single write.
+const char* const kWindowedPlace = "windowedPlace";
 const char* const kIconPath = "art/window/icon.svg";
+
+std::string placeText(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    std::ostringstream text;
+    text << place.x << ' ' << place.y << ' ' << place.w << ' ' << place.h;
+    return text.str();
+}
+
+// Nothing when the text is absent, malformed or below the minimum size.
+std::optional<SDL_Rect> parsePlace(const std::string& text) {
+    std::istringstream in(text);
+    SDL_Rect place{};
+    if (!(in >> place.x >> place.y >> place.w >> place.h)) return std::nullopt;
+    if (place.w < DesktopWindow::kMinW || place.h < DesktopWindow::kMinH) return std::nullopt;
+    return place;
+}
+
+// Displays come and go between runs: the place counts only while its centre lies on a connected
+// display that is large enough for it.
+bool fitsDisplay(const SDL_Rect& place) {
+    const SDL_Point centre{place.x + place.w / 2, place.y + place.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (SDL_PointInRect(&centre, &area) && place.w <= area.w && place.h <= area.h) return true;
+    }
+    return false;
+}
 }  // namespace
 
 DesktopWindow::DesktopWindow(SDL_Window* window, std::string settingsFile)
@@ -37,10 +75,20 @@
     SDL_ShowCursor(SDL_ENABLE);
     // Only a stored 1 starts fullscreen, matching the 1 or 0 that toggleFullscreen() writes.
     fullscreen_ = settings_.getInt(kFullscreen) == 1;
-    if (fullscreen_) applyFullscreen();
+    if (!fullscreen_) return;
+    // Placed before the switch: SDL fills the display the window is on, and goes back to this
+    // place when fullscreen ends.
+    const auto place = parsePlace(settings_.getString(kWindowedPlace));
+    if (place && fitsDisplay(*place)) {
+        SDL_SetWindowPosition(window_, place->x, place->y);
+        SDL_SetWindowSize(window_, place->w, place->h);
+    }
+    applyFullscreen();
 }
 
 void DesktopWindow::toggleFullscreen() {
+    // Read while it is still a window: in fullscreen SDL reports the fullscreen size.
+    if (!fullscreen_) settings_.setString(kWindowedPlace, placeText(window_));
     fullscreen_ = !fullscreen_;
     applyFullscreen();
     settings_.setInt(kFullscreen, fullscreen_ ? 1 : 0);
